Fix worker-pool bakes so that they respect the `initialiseRender` argument of `BakeTargetToFile`. When a caller passes false, the serial bake samples the shader or material as it is already initialised. The pool bake ignores the flag: it frees the target's render initialisation, makes its own and frees that at the end, so the caller is left with an uninitialised target. It also drops the host context. Both kinds of bake should treat the flag and the context alike. `BakeShaderToBitmapParallel` and `BakeMaterialToBitmapParallel` must keep their signatures and still initialise the target themselves.

`BakeTargetToFile` takes both `initialiseRender` and `context`, but it uses them only when `pool` is null. The serial calls to `BakeShaderToBitmap` and `BakeMaterialToBitmap` receive both values. The pool calls to `BakeShaderToBitmapParallel` and `BakeMaterialToBitmapParallel` receive neither, because those functions have no parameter for them. The caller's request is therefore lost without any sign.

What happens next makes the loss harmful. `BakeParallel` always calls `shaderFreeRender` or `materialFreeRender` on the target, then initialises it with the first sampler's `renderData->irs`, and frees it again after the loop. `BakeSerial` does the same work, but only inside `if (initialiseRender)`. A false flag can only sensibly mean that the target is already initialised by someone else, who still needs that state afterwards.

Take a shader that its caller has initialised, with `initialiseRender` false and a pool. Today the host sees `shaderFreeRender`, `shaderInitRender`, the samples, and then `shaderFreeRender` again. The bake itself may look right, but the caller's shader has no render state left, and whatever samples it next works on an uninitialised shader. With the new lines the host sees only the samples, just as it does when `pool` is null.

There is a worse variant of the same input. If `shaderInitRender` answers nonzero in the pool bake, the function returns false after the caller's initialisation has already been freed. The bake then fails and also destroys state that it was told to leave alone. Once the flag is respected, that call is not made at all for a false flag, so this failure cannot occur there.

For a true flag, the sequence of host calls should not change. Consider a material bake with four workers where `materialQuery` answers -1. Today the material is freed and initialised once, `materialPrepare` runs once for each of the four samplers' records, and the material is freed once after the rows are finished. The new lines give the same calls in the same order, and the serial bake is the case with a single sampler.

The smallest fix would be to use the pool in `BakeTargetToFile` only when `initialiseRender` is true and to bake serially otherwise. That would protect the caller's state, but it would also give up the pool for exactly the callers who did the initialisation work beforehand. The parallel loop already samples one initialised target from every worker, so nothing in it requires the bake to have done the initialising.

Adding parameters to the two public parallel functions is not a good option either. The tests and the benchmark call them with the present argument lists, and their declarations belong to the header. They therefore stay as they are and pass `true` and `nullptr` to `BakeParallel`, which is what they do in effect today. `BakeTargetToFile` calls `BakeParallel` directly with the real values. Since `BakeParallel` is defined further down in an unnamed namespace, it needs a forward declaration in the earlier one.

The public wrappers also check that the shader or material pointer is not null before they enter `BakeParallel`. When `BakeTargetToFile` bypasses them, it has to bring that check along, because `ToShader` and `ToMaterial` can answer null. So the pool branch reads `shader && BakeParallel(...)`, and the material branch does the same with `material`.

I could simply wrap the two blocks in `BakeParallel` in `if (initialiseRender)`, as `BakeSerial` does. That would leave two copies of the same rule, and two diverging copies are how this defect exists at all. I prefer one small class, `TargetRender`, that both bakes use. Its `Begin` frees, initialises and prepares, and its destructor frees only if `Begin` succeeded. Each bake then has a single line that depends on the flag.

The lifetime of that object matters. At present the target is freed while the samplers, their records and the camera object still exist. `TargetRender` is declared after the samplers in both functions, so it is destroyed before them and that order is kept. In `BakeParallel` the return expression, including `finisher.FinishRest()`, is evaluated before any destructor runs, so the target is freed only after the last row is written. After a failed initialisation nothing is freed a second time, which also matches the present early returns.

One point needs a decision: what to do about `materialPrepare` when the flag is false. The serial bake skips both the query and the prepare calls in that case, and I follow it in the pool bake. It takes a record as well as the material, so a host might want it for each worker even when the caller did the initialising. That still has to be checked against the host, but if it is so, the serial bake has the same need, and the shared class is the one place to change.

The context is the smaller half of the problem. The serial bake stores it in its sampler's `renderData->context`, while the pool bake leaves that member unset in all of its samplers. I set it in the loop that already gives each sampler its directions and its target, so every worker carries the same value. The public parallel functions pass null, so their samplers hold null as before.

Among the callers, `MaterialOverride.cpp` hands a pool to `Baker::Bake` together with the textures of a frame, so that is probably where an already initialised target can meet a pool bake. Callers that ask for initialisation should notice nothing. A caller that passes false with a target nobody has initialised does change behaviour: the pool bake used to repair that by accident, and now it samples the target as it is, exactly like the serial bake. I consider that correct, since the flag says so.

A test should use a probe shader that counts its initialise and free calls. It initialises the probe, calls `BakeTargetToFile` with a pool and a false flag, and expects a successful bake with neither count changed. The same call with a true flag should add one initialisation and two frees, one before it and one at the end. A material variant is worth having as well, and comparing the output path with that of a serial bake of the same initialised target would pin down that both read the same state.

@@ -149,6 +149,11 @@
         LW_Log(LW_LOG_ERROR, "Could not write baked shader texture. Path '%s'", shown.c_str());
     return ok;
 }
+
+// The parallel bake (defined with the samplers below). Unlike the public parallel samplers, which
+// always initialise their target, it takes the caller's word on that and the host context.
+bool BakeParallel(HostElement* target, bool materialBake, HostBitmap* bitmap, HostDocument* document,
+                  bool initialiseRender, void* context, Sha1* digest, WorkerPool* pool);
 
 struct BitmapDeleter {
     void operator()(HostBitmap* b) const { kx::FreeBitmap(b); }
@@ -310,11 +315,13 @@
     bool sampled = false;
     if (element->IsInstanceOf(Xbase)) {
         HostShader* shader = element->ToShader();
-        sampled = pool ? BakeShaderToBitmapParallel(shader, bitmap.get(), document, &digest, pool)
+        sampled = pool ? shader && BakeParallel(shader, false, bitmap.get(), document, initialiseRender, context,
+                                                &digest, pool)
                        : BakeShaderToBitmap(shader, bitmap.get(), document, initialiseRender, context, &digest);
     } else if (element->IsInstanceOf(Mbase)) {
         HostMaterial* material = element->ToMaterial();
-        sampled = pool ? BakeMaterialToBitmapParallel(material, bitmap.get(), document, &digest, pool)
+        sampled = pool ? material && BakeParallel(material, true, bitmap.get(), document, initialiseRender, context,
+                                                  &digest, pool)
                        : BakeMaterialToBitmap(material, bitmap.get(), document, initialiseRender, context, &digest);
     } else {
         LWKX_ASSERT(false);
@@ -559,6 +566,56 @@
     return bitmap && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0 && bitmap->GetBitsPerPixel() > 0;
 }
 
+// The render initialisation of a bake's target, the same for serial and parallel bakes. Begin
+// frees whatever initialisation the target has and makes the bake's own, which the destructor
+// frees. A bake whose caller has initialised the target does not call Begin: it samples the
+// caller's initialisation and leaves it in place. Declared after the samplers, so that the target
+// is freed while their records still exist.
+class TargetRender {
+public:
+    TargetRender(const HostSamplingLibrary& lib, bool materialBake, BakeSampler* samplers, size_t count)
+        : m_lib(lib), m_materialBake(materialBake), m_samplers(samplers), m_count(count)
+    {
+    }
+    TargetRender(const TargetRender&) = delete;
+    TargetRender& operator=(const TargetRender&) = delete;
+    ~TargetRender()
+    {
+        if (m_begun)
+            Free();
+    }
+    // False when the host could not initialise the target; there is nothing to free then.
+    bool Begin()
+    {
+        Free();
+        BakeSampler& first = m_samplers[0];
+        if (m_materialBake) {
+            m_begun = m_lib.materialInitRender(first.material, first.renderData->irs) == 0;
+            if (m_begun && m_lib.materialQuery(first.material) < 0)
+                for (size_t i = 0; i < m_count; ++i)
+                    m_lib.materialPrepare(first.material, m_samplers[i].record, 0);
+        } else {
+            m_begun = m_lib.shaderInitRender(first.shader, first.renderData->irs) == 0;
+        }
+        return m_begun;
+    }
+
+private:
+    void Free()
+    {
+        if (m_materialBake)
+            m_lib.materialFreeRender(m_samplers[0].material);
+        else
+            m_lib.shaderFreeRender(m_samplers[0].shader);
+    }
+
+    const HostSamplingLibrary& m_lib;
+    bool m_materialBake;
+    BakeSampler* m_samplers; // all of the bake's samplers; they share one target
+    size_t m_count;
+    bool m_begun = false;
+};
+
 // The serial bakes: row by row on the calling thread.
 bool BakeSerial(HostElement* target, bool materialBake, HostBitmap* bitmap, HostDocument* document,
                 bool initialiseRender, void* context, Sha1* digest)
@@ -588,30 +645,14 @@
     else
         sampler.shader = target->ToShader();
 
-    if (initialiseRender) {
-        if (materialBake) {
-            lib.materialFreeRender(sampler.material);
-            if (lib.materialInitRender(sampler.material, sampler.renderData->irs) != 0)
-                return false;
-            if (lib.materialQuery(sampler.material) < 0)
-                lib.materialPrepare(sampler.material, sampler.record, 0);
-        } else {
-            lib.shaderFreeRender(sampler.shader);
-            if (lib.shaderInitRender(sampler.shader, sampler.renderData->irs) != 0)
-                return false;
-        }
-    }
+    TargetRender render(lib, materialBake, &sampler, 1);
+    if (initialiseRender && !render.Begin())
+        return false;
     bool ok = true;
     for (Int32 y = 0; y < h && ok; ++y) {
         ok = sampler.SampleRow(y, materialBake) && sampler.WriteRow(y);
         if (ok && digest)
             Sha1::Update(*digest, row.data(), uint32_t(row.size()));
-    }
-    if (initialiseRender) {
-        if (materialBake)
-            lib.materialFreeRender(sampler.material);
-        else
-            lib.shaderFreeRender(sampler.shader);
     }
     return ok;
 }
@@ -687,8 +728,8 @@
     std::atomic<bool> failed{false};
 };
 
-bool BakeParallel(HostElement* target, bool materialBake, HostBitmap* bitmap, HostDocument* document, Sha1* digest,
-                  WorkerPool* pool)
+bool BakeParallel(HostElement* target, bool materialBake, HostBitmap* bitmap, HostDocument* document,
+                  bool initialiseRender, void* context, Sha1* digest, WorkerPool* pool)
 {
     const HostSamplingLibrary* lib = kx::SamplingLibrary();
     if (!pool || !pool->queue || !lib) {
@@ -713,25 +754,16 @@
             return false;
     const auto directions = materialBake ? ColumnDirections(w) : std::vector<std::array<double, 2>>();
     for (BakeSampler& s : samplers) {
+        s.renderData->context = context;
         s.directions = &directions;
         if (materialBake)
             s.material = target->ToMaterial();
         else
             s.shader = target->ToShader();
     }
-    BakeSampler& first = samplers.front();
-    if (materialBake) {
-        lib->materialFreeRender(first.material);
-        if (lib->materialInitRender(first.material, first.renderData->irs) != 0)
-            return false;
-        if (lib->materialQuery(first.material) < 0)
-            for (BakeSampler& s : samplers)
-                lib->materialPrepare(s.material, s.record, 0);
-    } else {
-        lib->shaderFreeRender(first.shader);
-        if (lib->shaderInitRender(first.shader, first.renderData->irs) != 0)
-            return false;
-    }
+    TargetRender render(*lib, materialBake, samplers.data(), samplers.size());
+    if (initialiseRender && !render.Begin())
+        return false;
 
     ParallelBake job;
     job.samplers = &samplers;
@@ -749,15 +781,9 @@
                 j.failed.store(true);
         }
     };
-    RowFinisher finisher(first, digest, h);
+    RowFinisher finisher(samplers.front(), digest, h);
     job.finisher = &finisher;
-    const bool ok = lib->parallelForWorkers(pool->queue, h, 1, body, &job) && !job.failed.load() &&
-                    finisher.FinishRest();
-    if (materialBake)
-        lib->materialFreeRender(first.material);
-    else
-        lib->shaderFreeRender(first.shader);
-    return ok;
+    return lib->parallelForWorkers(pool->queue, h, 1, body, &job) && !job.failed.load() && finisher.FinishRest();
 }
 
 } // namespace
@@ -771,7 +797,7 @@
 bool BakeShaderToBitmapParallel(HostShader* shader, HostBitmap* bitmap, HostDocument* document, Sha1* digest,
                                 WorkerPool* pool)
 {
-    return shader && BakeParallel(shader, false, bitmap, document, digest, pool);
+    return shader && BakeParallel(shader, false, bitmap, document, true, nullptr, digest, pool);
 }
 
 bool BakeMaterialToBitmap(HostMaterial* material, HostBitmap* bitmap, HostDocument* document,
@@ -783,5 +809,5 @@
 bool BakeMaterialToBitmapParallel(HostMaterial* material, HostBitmap* bitmap, HostDocument* document,
                                   Sha1* digest, WorkerPool* pool)
 {
-    return material && BakeParallel(material, true, bitmap, document, digest, pool);
-}
+    return material && BakeParallel(material, true, bitmap, document, true, nullptr, digest, pool);
+}
